The achievements screen spreads its rows over several pages and shows one page at a time, so a reward that waits on a hidden page goes unnoticed until the player turns there. Give the screen a tab for each page. From any page, the tabs should tell how many rewards wait to be claimed on each page, which pages have every achievement claimed, and which page is on screen. Tapping a tab should open its page. The tabs must follow claims and page turns at once, and the rows, the arrows and the page label must keep working as they do now.

The screen builds one node per page, all at the same position in `List`, and puts each row on the page given by `i / kRowsPerPage`. `AchievementWarning::count` is 23 and `kRowsPerPage` is 8, so there are (23 + 7) / 8 = 3 pages, with 8, 8 and 7 rows. The rows themselves are complete: each one carries a claim button, a greyed claim button and a claimed mark. What is missing is any sign of what the other pages hold.

Take achievement 17 as an example. It is reached but not yet claimed, and the player is on the first page. Since 17 / 8 = 2, its row belongs to the third page. Under the present lines its green `btn-claim` sits inside a page that is not on screen, and the controls that this builder places below the list are a text and arrow buttons created with fixed pictures. Nothing there says that a reward waits. The warning sign on the map can tell the player that some achievement is claimable, but inside the screen the player has to turn pages to find it.

I want one tab per page beside the arrows. A tab shows its page number. It turns green with a trophy and a count while rewards wait, it carries the claimed mark once every row of its page is claimed, and it has a bar underneath while its page is the one on screen. In the example, the third tab is green with a 1 while the first tab has the bar.

The main question is where a tab gets its state. One way is to ask `AchievementWarning::state(i)` for each row and count again whenever `Achievements::claimed` is emitted. I decide against it for two reasons. A claim pays coins and gems, which may make another achievement reachable, and whether that check has run by the time the signal is emitted would still have to be checked. The tab could then disagree with the rows next to it. There is also no signal for a page turn, so the tab would need a second mechanism for the current page.

The rows already display the answer. `Achievements` fills every row with the button of its state, so a row whose `btn-claim` is active has a reward waiting, and a row whose `btn-ok` is active is claimed. If a tab counts those nodes, it agrees with the rows by construction. The same holds for the current page, because the tab can read whether its page node is active.

The test has to be `activeSelf()` and not `activeInHierarchy()`. A row on a hidden page is not shown in the hierarchy, whatever its own buttons say, so `activeInHierarchy()` would give zero for exactly the pages the tabs exist to describe. `activeSelf()` is the node's own flag and stays as the screen set it.

I put this in a small component, `PageTab`, whose `update` does the reading. The engine delivers taps before it calls `update` in the same frame, so a claim or a page turn reaches the tabs in the frame of the tap. The cost is 23 claim buttons and 23 claimed marks looked up through handles per frame, which is negligible and reads no stored data. I call `setActive` only when the flag differs, so a tab that does not change leaves the tree alone.

The tab needs those nodes without searching for them by name every frame. The table of buttons in `achievementRow` is the natural place to collect them, since it already describes the three states. Each entry gets a pointer to the tab's list that should hold its node, and the greyed button has none because no tab reads it. This makes the tab a parameter of `achievementRow`, so the tabs have to exist before the rows, just as the pages do.

Opening a page from its tab goes through `turnPage`, so the screen keeps control of which page is shown and of anything it refreshes on a turn. Its contract covers +1 and -1 with wrap-around. Passing a larger difference would probably work, but I prefer to stay within the contract, so the tab turns forward by one until `page` equals its index. From the first page to the third, `page` goes 0, 1, 2. From the third to the second it goes 2, 0, 1. A tap on the current tab turns nothing. The loop is bounded by the number of pages. If `turnPage` plays a sound, two turns would start it twice in one frame, which is worth checking by ear.

The tabs stand at the height of the arrows, y = -266, starting at x = 230 with a step of 100. With a width of 92, the three tabs reach from 184 to 476. The panel is 1200 wide, so its right edge is at 600. A fourth tab would end at 576, but a fifth would end at 676 and hang outside. I therefore move the page count out of the builder into a constant, `kPages`, and let a `static_assert` stop the build if more achievements ever need a fifth page. The rounding itself stays the same.

I use only pictures that the rows already use: the greyed claim picture for an idle tab, the green button for one with rewards, the trophy, the claimed mark, and the slider fill for the bar. This keeps one visual meaning for green and grey across the screen. The tabs show figures and no words, so no language needs a new term.

Before the first `update` the count, the claimed mark and the bar are all hidden, so a tab shows only its number. This matches the rows, whose three buttons also start hidden until the screen fills them. A tab cannot show the count and the claimed mark together as long as each row shows one button, because a page with a waiting reward has at least one row that is not claimed.

For existing users of the screen, the names stay: `Page1` to `Page3`, the row keys, and the names and order of the three buttons. `AchievementsArray` still receives its rows from 0 up. The new nodes are named `PageTab1` and so on, which does not collide with the page names. The visible differences are the tabs themselves and their tap targets.

A test should open the screen with achievement 17 reached, step a frame, and expect `Waiting` to be active under `PageTab3` with the text 1 in `Count`, and inactive under `PageTab1` if nothing on the first page is reached. After a tap on `PageTab3`, `page` should be 2 and `Current` should have moved to that tab. After the claim, `Waiting` should be hidden again. A second case should mark achievements 16 to 22 as claimed and expect `Done` on the third tab, and then leave one of them open and expect `Done` to stay hidden.

@@ -11,6 +11,8 @@
 #include "scenes/Scenes.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,91 @@
 // Two columns of four. Rows are 120 apart from y = 190, so the last line is centred at -170 and
 // still fits the 500 high list; a larger number would run out of it.
 constexpr int kRowsPerPage = 8;
-
-void achievementRow(Node* list, int i, Achievements* screen) {
+// Rounds up, so a part-filled page still counts: 17 achievements give (17 + 7) / 8 = 3 pages,
+// and 16 give 2.
+constexpr int kPages = (AchievementWarning::count + kRowsPerPage - 1) / kRowsPerPage;
+
+// The tabs stand in a line to the right of the arrows. The fourth ends at 230 + 3 * 100 + 46 = 576,
+// inside the panel's edge at 600; a fifth would hang out of it.
+constexpr float kFirstTabX = 230;
+constexpr float kTabStep = 100;
+constexpr Vec2 kTabSize{92, 48};
+static_assert(kPages <= 4, "the page tabs run out of the achievements panel");
+
+/// The tab of one page: it marks the page on screen and tells, from any page, how many rewards wait on
+/// its own page or that all of them are claimed. It reads this from the rows' buttons every frame, so
+/// it always agrees with the rows, and the screen need not know about it.
+class PageTab : public engine::Component {
+public:
+    using Nodes = std::vector<engine::Handle<Node>>;
+
+    engine::Handle<Node> page;
+    Nodes claims;  ///< the claim button of each row of the page
+    Nodes claimed; ///< the claimed mark of each row of the page
+    engine::Handle<Node> waiting, done, current;
+    engine::Handle<engine::Text> count;
+
+    void update() override {
+        const Node* own = page.get();
+        const size_t rewards = countOn(claims);
+        show(current, own && own->activeSelf());
+        show(waiting, rewards > 0);
+        show(done, countOn(claimed) == claimed.size());
+        if (engine::Text* t = count.get()) t->text = std::to_string(rewards);
+    }
+
+private:
+    // Asks for the node's own flag: on a hidden page no button is shown, whatever its row's state.
+    static size_t countOn(const Nodes& nodes) {
+        size_t on = 0;
+        for (const engine::Handle<Node>& h : nodes)
+            if (const Node* n = h.get(); n && n->activeSelf()) ++on;
+        return on;
+    }
+    static void show(const engine::Handle<Node>& h, bool on) {
+        Node* n = h.get();
+        if (n && n->activeSelf() != on) n->setActive(on);
+    }
+};
+
+/// Opens the page at index by turning forward one page at a time, as the next arrow does.
+void showPage(Achievements* screen, int index) {
+    // The screen wraps round, so every page is reached within as many turns as there are pages.
+    for (size_t k = 0; k < screen->Pages.size() && screen->page != index; ++k)
+        screen->turnPage(1);
+}
+
+/// Builds the tab of the page at index. The rows hand it their buttons afterwards.
+PageTab* pageTab(Node* panel, Node* page, int index, Achievements* screen) {
+    const std::string number = std::to_string(index + 1);
+    const Vec2 at{kFirstTabX + kTabStep * static_cast<float>(index), -266};
+    engine::Handle<Achievements> h(screen);
+    Node* n = kit::button(panel, "PageTab" + number, "Achievements/ClaimOff", at, kTabSize, "", [h, index] {
+                  if (Achievements* a = h.get()) showPage(a, index);
+              })->node();
+    // Grey and green mean the same as on the rows' claim buttons. The green face covers the grey
+    // one, so the number is built after it to stay on top.
+    Node* waiting = kit::image(n, "Waiting", "UI/ButtonGreen", {0, 0}, kTabSize)->node();
+    kit::image(waiting, "Trophy", "Achievements/Trophy", {4, 2}, {26, 26});
+    engine::Text* count =
+        kit::text(waiting, "Count", "", {28, 2}, {26, 28}, 20, kit::kCream, kit::kBrown);
+    Node* done = kit::image(n, "Done", "Achievements/Claimed", {18, 2}, {30, 30})->node();
+    kit::text(n, "Number", number, {-26, 2}, {28, 32}, 22, kit::kCream, kit::kBrown);
+    Node* current = kit::image(n, "Current", "UI/SliderFill", {0, -27}, {72, 8})->node();
+    // Hidden until the tab's first update, when the screen has filled the rows.
+    for (Node* part : {waiting, done, current})
+        part->setActive(false);
+    auto* tab = n->addComponent<PageTab>();
+    tab->page = page;
+    tab->waiting = waiting;
+    tab->done = done;
+    tab->current = current;
+    tab->count = count;
+    return tab;
+}
+
+/// Row i on its page list; tab is the tab of that page.
+void achievementRow(Node* list, int i, Achievements* screen, PageTab* tab) {
     // Achievement 11 gets slot 3: odd, so it goes to the right column, and 3 / 2 = 1 puts it on
     // the second line, at y = 190 - 120 = 70.
     const int slot = i % kRowsPerPage;
@@ -85,9 +170,11 @@
         Vec2 size;
         const char* label;
         bool claims;
-    } buttons[] = {{"btn-claim", "UI/ButtonGreen", {150, 64}, "AchievementClaim", true},
-                   {"btn-claim-off", "Achievements/ClaimOff", {150, 64}, "AchievementClaim", false},
-                   {"btn-ok", "Achievements/Claimed", {66, 66}, "", false}};
+        PageTab::Nodes* watched; ///< the tab's list of these buttons; null: the tab does not read it
+    } buttons[] = {
+        {"btn-claim", "UI/ButtonGreen", {150, 64}, "AchievementClaim", true, &tab->claims},
+        {"btn-claim-off", "Achievements/ClaimOff", {150, 64}, "AchievementClaim", false, nullptr},
+        {"btn-ok", "Achievements/Claimed", {66, 66}, "", false, &tab->claimed}};
     for (const Button& b : buttons) {
         engine::Button* button =
             kit::button(row, b.name, b.picture, {192, 0}, b.size, b.label[0] ? tr(b.label) : "", {});
@@ -99,6 +186,7 @@
                 if (Achievements* a = h.get()) a->processClaim(self.get());
             });
         }
+        if (b.watched) b.watched->push_back(button->node());
         button->node()->setActive(false);
     }
     // Rows are appended in the order they are built, from 0 up, so the index in this array is the
@@ -107,24 +195,26 @@
 }
 
 // The screen component is created before the rows because each row adds itself to it and its claim
-// button calls it. The pages come before the rows too, since a row is built as a child of its
-// page.
+// button calls it. The pages and their tabs come before the rows too, since a row is built as a
+// child of its page and hands its buttons to the page's tab.
 void achievements(Node& root) {
     root.size = {1280, 720};
     kit::dim(&root);
     Node* p = widePanel(&root, tr("AchievementsTitle"), {1200, 660});
     Node* list = kit::node(p, "List", {0, 0}, {1160, 500});
     auto* screen = root.addComponent<Achievements>();
-    // Rounds up, so a part-filled page still counts: 17 achievements give (17 + 7) / 8 = 3 pages,
-    // and 16 give 2.
-    const int pages = (AchievementWarning::count + kRowsPerPage - 1) / kRowsPerPage;
     std::vector<Node*> pageNodes;
-    for (int i = 0; i < pages; ++i)
+    std::vector<PageTab*> tabs;
+    for (int i = 0; i < kPages; ++i) {
         pageNodes.push_back(kit::node(list, "Page" + std::to_string(i + 1), {0, 0}, {1160, 500}));
+        tabs.push_back(pageTab(p, pageNodes.back(), i, screen));
+    }
     // Integer division picks the page: achievement 7 is the last row of the first page and 8 opens
     // the second.
-    for (int i = 0; i < AchievementWarning::count; ++i)
-        achievementRow(pageNodes[static_cast<size_t>(i / kRowsPerPage)], i, screen);
+    for (int i = 0; i < AchievementWarning::count; ++i) {
+        const auto at = static_cast<size_t>(i / kRowsPerPage);
+        achievementRow(pageNodes[at], i, screen, tabs[at]);
+    }
     engine::Handle<Achievements> h(screen);
     kit::text(p, "PageLabel", "", {0, -264}, {160, 36}, 26, kit::kBrown, {0, 0, 0, 0});
     kit::button(p, "PreviousPage", "Map/PagePrevious", {-130, -266}, {55, 70}, "", [h] {
